The still-image ingest tests only read results back from the asset's default cache, and their ingest helper cannot ask for another file. A request may name its own cache through "CacheFilePath", and these tests do not cover that case.

Extend the tests to show that a named cache is filled and reread in place of the default one. They should also show that two caches of one folder keep separate records and sample times, that analyzer parameters are stored in the named cache, and that the existing asset kinds give the same images there. Existing checks must stay as strict as they are.

The test fixture ties an ingest to one location. Its `Ingest` helper takes an asset and a list of analyzer UIDs and forwards only those two to `mCore.Ingest`. `Samples` then opens `CacheOf(inAsset)`, so the write side and the read side both assume the default cache. A request that names a cache has no route through these helpers.

The underlying support already exists. `IngestFixture::Ingest` takes a cancel step and a cache path after the UIDs, and `IngestFixture::Request` writes "CacheFilePath" when that path is not null. What is missing is the still-image side, where the cache decides two things: which images count as done and which time the next image gets. If either were worked out from the default cache while the samples went to the named one, these tests would not notice.

Take the folder asset, whose default cache is `images.bmf`. Today a test could call `mCore.Ingest` directly with `chosen.bmf`, but `Samples(mFolder, kStill)` would still look in `images.bmf`. `ReadCache` gives an empty map when it cannot open a file, so the test would see no samples even after a correct ingest. It would also bypass `mLog.Clear()`, so a count line left by an earlier ingest could satisfy a later check.

I therefore give the fixture's `Ingest` an optional third argument, `inCachePath`, which defaults to null. The forwarded call passes 0 as the cancel step, which the support header documents as never cancelling, followed by the path. Null is also the default in `IngestFixture::Ingest`, so calls with two arguments send the same request as before, and a call with a path still clears the log first.

For reading, I split the helper in two. `SamplesIn` takes a cache path and does the decoding that `Samples` does now, while `Samples` becomes a one-line call to it with `CacheOf(inAsset)`. An optional path on `Samples` would also work, but then the asset argument would mean nothing whenever a path is given. With two names, a call says whether it reads an asset's default cache or a particular file.

The named file comes from `NamedCache`, which returns `mCore.Asset("chosen.bmf")`. It lies in the test's own temporary folder and outside `mFolder`, so the cache never sits among the images being ingested. Its name differs from `images.bmf`, `a.bmf` and `list.bmf`, so it cannot coincide with a default cache by accident. That matters because a collision would make a test of separation meaningless.

The first new test ingests a BMP and a JPEG for both analyzers into the named cache. It expects the count line for 0 done and 2 left, both files with their sizes in each analyzer's track, and no default cache on disk. The last check is the important one, because reading the named file alone would not reveal that a second copy had been written elsewhere.

The same test then repeats the request. The count line should now say 2 done and 0 left, no `ProcessFrame` call should appear, and the tracks should compare equal to those read before. I compare `ReadCache` results here because `CacheTrack` already defines equality over sample times, payloads and "ProcessNext", which is the content this rerun has to preserve.

The second new test lets two caches of one folder drift apart. The default cache gets `a.bmp`, `b.bmp` and `c.bmp` at 0, 1 and 2. Then `a.bmp` is removed and the folder is ingested into the named cache, which should report 0 done and 2 left and run two frames, although the default cache already records both images. The bytes of `images.bmf` must not change during that ingest.

Adding `d.bmp` then gives a different answer for each cache. The default cache has 2.0 as its last stored time, so `d.bmp` belongs at 3.0. The named cache holds only `b.bmp` at 0 and `c.bmp` at 1, so there the same image belongs at 2.0. Both ingests report 2 done and 1 left, so the count line alone cannot tell the caches apart, while the times can. This follows the rule documented for `StillImagesTask`, which starts new images after the latest stored time of the analyzers still to run.

Parameters deserve their own case because, as the existing comment says, the reconciliation commits to the cache and reopens it. Losing the path at the reopening would be an easy mistake. I move the request with "Level" 3 into `RequestWithLevel`, so the default and the named test send the same parameters and differ only in the cache. The new test expects two samples and a `RawAnalyzerParametersTrack` in the named file, no default cache, and no frames run when the request is sent again.

In `AssetKinds`, each case now ingests a second time into the named cache and expects the same files as the default cache gives. The file has to be removed at the start of every case, as the default one already is. Otherwise the samples of earlier cases would remain, and the `list.Txt` case, which expects none, would fail for the wrong reason. `FilesOf` replaces the inline loop that collects file names, since the comparison is now made twice here and the second new test needs it as well.

I leave out two neighbouring scenarios. Cancelling an ingest into a named cache would need firm expectations about what a cancelled run keeps, which is a separate question. Sharing one cache between different assets is also separate, and I would want to check the intended behaviour before fixing it in a test. Using the same asset with different caches is enough to pin down which file the request selects.

The existing expectations stay in place: the default parameter test sends the same request through the helper, and the default half of `AssetKinds` still compares against `c.expected`. The exact times in the new tests are deliberate, because checking only that samples exist would miss a time base taken from the wrong cache. The comment at the top of the file also mentions the named cache, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The ingest of still-image assets through the manager: one image, a folder, a list file; images
 // an analyzer already recorded are skipped; new images never reuse a stored time, so no stored
-// sample is lost; an image that cannot be decoded is passed over.
+// sample is lost; an image that cannot be decoded is passed over; a cache named by the request
+// takes the place of the asset's default one.
 #include "StillImagesTask.h"
 
 #include <gtest/gtest.h>
@@ -87,15 +88,24 @@
     }
     return inAsset + ".bmf";
   }
-  QorError Ingest(const std::string& inAsset, const std::vector<std::string>& inUIDs) {
+  // A cache for requests that name one: outside the image folder, and no asset's default cache.
+  std::string NamedCache() const { return mCore.Asset("chosen.bmf"); }
+  // With inCachePath the request names that file as its "CacheFilePath"; without it the ingest
+  // uses the asset's default cache.
+  QorError Ingest(const std::string& inAsset, const std::vector<std::string>& inUIDs,
+                  const char* inCachePath = nullptr) {
     // Cleared first, so that a CountLine found afterwards comes from this ingest and not from an
     // earlier one in the same test. Requests sent directly through mCore.Send skip this.
     mLog.Clear();
-    return mCore.Ingest(inAsset, inUIDs);
-  }
+    return mCore.Ingest(inAsset, inUIDs, 0, inCachePath);
+  }
+  // The samples in the asset's default cache.
   std::vector<ImageSample> Samples(const std::string& inAsset, const char* inUID) const {
+    return SamplesIn(CacheOf(inAsset), inUID);
+  }
+  std::vector<ImageSample> SamplesIn(const std::string& inCachePath, const char* inUID) const {
     std::vector<ImageSample> samples;
-    const auto tracks = QT::ReadCache(CacheOf(inAsset));
+    const auto tracks = QT::ReadCache(inCachePath);
     const auto track = tracks.find(inUID);
     // An analyzer without a track gives an empty list, so callers check the size before they index
     // into it.
@@ -122,6 +132,22 @@
     // The space after the UID keeps out calls of another analyzer whose UID merely begins with the
     // same text.
     return mCore.CallsStartingWith(std::string("ProcessFrame ") + inUID + " ").size();
+  }
+
+  static std::vector<std::string> FilesOf(const std::vector<ImageSample>& inSamples) {
+    std::vector<std::string> files;
+    for (const ImageSample& sample : inSamples) files.push_back(sample.file);
+    return files;
+  }
+  // An ingest of the folder that gives the analyzer a parameter, "Level" 3.
+  PropertyList RequestWithLevel(const char* inCachePath = nullptr) const {
+    PropertyList request = mCore.Request(mFolder, {kStill}, inCachePath);
+    request.BeginNodeNamed("RawAnalyzerParameters");
+    request.BeginNodeNamed(kStill);
+    request.AddInt32Named("Level", 3);
+    request.EndNode();
+    request.EndNode();
+    return request;
   }
 
   // Declared before mCore, so it is built first and destroyed last, and is in place while mCore
@@ -214,6 +240,67 @@
   EXPECT_EQ(4u, Samples(mFolder, kStill2).size());
 }
 
+TEST_F(StillImagesTaskTest, ANamedCacheIsFilledAndRereadInsteadOfTheDefaultOne) {
+  WriteBmp("a.bmp", 3, 2);
+  WriteJpeg("b.jpg", 16, 8);
+  const std::string named = NamedCache();
+  ASSERT_EQ(0, Ingest(mFolder, {kStill, kStill2}, named.c_str()));
+  EXPECT_TRUE(mLog.Contains(CountLine(0, 2)));
+  for (const char* uid : {kStill, kStill2}) {
+    SCOPED_TRACE(uid);
+    const std::vector<ImageSample> samples = SamplesIn(named, uid);
+    ASSERT_EQ(2u, samples.size());
+    EXPECT_EQ(Image("a.bmp"), samples[0].file);
+    EXPECT_EQ(3, samples[0].width);
+    EXPECT_EQ(2, samples[0].height);
+    EXPECT_EQ(Image("b.jpg"), samples[1].file);
+    EXPECT_EQ(16, samples[1].width);
+    EXPECT_EQ(8, samples[1].height);
+  }
+  EXPECT_FALSE(std::filesystem::exists(CacheOf(mFolder))) << "the default cache is not made";
+
+  // The rerun finds its records in the named cache.
+  const auto before = QT::ReadCache(named);
+  mCore.mLibrary.ResetCallLog();
+  ASSERT_EQ(0, Ingest(mFolder, {kStill, kStill2}, named.c_str()));
+  EXPECT_TRUE(mLog.Contains(CountLine(2, 0)));
+  EXPECT_TRUE(mCore.CallsStartingWith("ProcessFrame").empty());
+  EXPECT_TRUE(before == QT::ReadCache(named)) << "a rerun leaves the tracks as they were";
+}
+
+TEST_F(StillImagesTaskTest, TwoCachesOfOneFolderKeepTheirOwnRecordsAndTimes) {
+  WriteBmp("a.bmp", 2, 2);
+  WriteBmp("b.bmp", 2, 2);
+  WriteBmp("c.bmp", 2, 2);
+  ASSERT_EQ(0, Ingest(mFolder, {kStill}));
+  const std::string before = mCore.mFiles.ReadFile("images.bmf");
+
+  // What the default cache records does not count for the named one: b and c run again.
+  std::filesystem::remove(Image("a.bmp"));
+  const std::string named = NamedCache();
+  mCore.mLibrary.ResetCallLog();
+  ASSERT_EQ(0, Ingest(mFolder, {kStill}, named.c_str()));
+  EXPECT_TRUE(mLog.Contains(CountLine(0, 2)));
+  EXPECT_EQ(2u, FramesRun(kStill));
+  EXPECT_EQ(before, mCore.mFiles.ReadFile("images.bmf")) << "the default cache is not touched";
+
+  // One new image, two times: it follows 2.0 in the default cache and 1.0 in the named one.
+  WriteBmp("d.bmp", 2, 2);
+  ASSERT_EQ(0, Ingest(mFolder, {kStill}));
+  EXPECT_TRUE(mLog.Contains(CountLine(2, 1)));
+  std::vector<ImageSample> samples = Samples(mFolder, kStill);
+  ASSERT_EQ(4u, samples.size());
+  EXPECT_EQ(Image("d.bmp"), samples[3].file);
+  EXPECT_NEAR(3.0, samples[3].seconds, 1e-6);
+
+  ASSERT_EQ(0, Ingest(mFolder, {kStill}, named.c_str()));
+  EXPECT_TRUE(mLog.Contains(CountLine(2, 1)));
+  samples = SamplesIn(named, kStill);
+  const std::vector<std::string> expected = {Image("b.bmp"), Image("c.bmp"), Image("d.bmp")};
+  ASSERT_EQ(expected, FilesOf(samples));
+  EXPECT_NEAR(2.0, samples[2].seconds, 1e-6);
+}
+
 TEST_F(StillImagesTaskTest, AnUndecodableImageIsPassedOverAndRunsOnceFixed) {
   WriteBmp("a.bmp", 2, 2);
   WriteCorruptJpeg("b.jpg");
@@ -260,12 +347,7 @@
   WriteBmp("a.bmp", 3, 2);
   WriteBmp("b.bmp", 4, 2);
   // No "CacheFilePath": the reconciliation commits to, and reopens, the folder's own cache.
-  PropertyList request = mCore.Request(mFolder, {kStill});
-  request.BeginNodeNamed("RawAnalyzerParameters");
-  request.BeginNodeNamed(kStill);
-  request.AddInt32Named("Level", 3);
-  request.EndNode();
-  request.EndNode();
+  const PropertyList request = RequestWithLevel();
   ASSERT_EQ(0, mCore.Send(request));
   EXPECT_EQ(2u, Samples(mFolder, kStill).size());
   const auto tracks = QT::ReadCache(CacheOf(mFolder));
@@ -278,7 +360,24 @@
   EXPECT_EQ(2u, Samples(mFolder, kStill).size());
 }
 
+TEST_F(StillImagesTaskTest, ParametersAreKeptInANamedCache) {
+  WriteBmp("a.bmp", 3, 2);
+  WriteBmp("b.bmp", 4, 2);
+  const std::string named = NamedCache();
+  const PropertyList request = RequestWithLevel(named.c_str());
+  ASSERT_EQ(0, mCore.Send(request));
+  EXPECT_EQ(2u, SamplesIn(named, kStill).size());
+  EXPECT_EQ(1u, QT::ReadCache(named).count("RawAnalyzerParametersTrack"));
+  EXPECT_FALSE(std::filesystem::exists(CacheOf(mFolder))) << "the default cache is not made";
+  // The same parameters again: they are found in the named cache, so nothing runs.
+  mCore.mLibrary.ResetCallLog();
+  ASSERT_EQ(0, mCore.Send(request));
+  EXPECT_EQ(0u, FramesRun(kStill));
+  EXPECT_EQ(2u, SamplesIn(named, kStill).size());
+}
+
 TEST_F(StillImagesTaskTest, AssetKinds) {
+  const std::string named = NamedCache();
   WriteBmp("a.bmp", 2, 2);
   WritePng("bb.png", 3, 3);
   struct Case {
@@ -301,11 +400,13 @@
         c.listName.empty() ? Image("a.bmp") : mCore.mFiles.WriteFile(c.listName, c.listText);
     // All three list names map to the same list.bmf. Left in place, the first case's samples would
     // still be there in the later ones, and the last case expects none.
+    // The named cache is one file for every case, so it goes too.
     std::filesystem::remove(CacheOf(asset));
+    std::filesystem::remove(named);
     ASSERT_EQ(0, Ingest(asset, {kStill}));
-    std::vector<std::string> files;
-    for (const ImageSample& sample : Samples(asset, kStill)) files.push_back(sample.file);
-    EXPECT_EQ(c.expected, files);
+    EXPECT_EQ(c.expected, FilesOf(Samples(asset, kStill)));
+    ASSERT_EQ(0, Ingest(asset, {kStill}, named.c_str()));
+    EXPECT_EQ(c.expected, FilesOf(SamplesIn(named, kStill)));
   }
 }
 
